When recording an action fails on an SPI result code, the error text is only the code's name, so a reader cannot tell whether the sequence id query or the action_log insert failed, or at which step. If keeping a prepared plan fails, the text may even name the wrong code. A sequence id query that yields no id goes unnoticed: an empty id is stored and reused by later actions. Failed SPI results should name the step, the statement and the right code. A missing sequence id should be reported as an error and leave the recorder's current id unchanged.

`SpiActionRecorder::record` depends on two statements, the sequence id query and the action_log insert, and each one is prepared, kept and executed. Every one of these steps can end in an SPI result code, and today each returns just `SPI_result_code_string(...)` as its error. The caller receives a single string, so a bare "SPI_ERROR_ARGUMENT" could come from any of six places. The code that builds the text knows the step and the statement, and it drops both.

The keep step in `kept_plan` has a worse problem. It compares the return value of `SPI_keepplan` with 0, then builds the text from the global `SPI_result`. `SPI_keepplan` reports failure through its return value and does not set that global, so the text describes whatever `SPI_result` held before, most likely the outcome of the successful `SPI_prepare`. The prepare step is different: `SPI_prepare` returns a null plan and leaves its code in `SPI_result`, so reading the global is right there and stays.

The third weakness is `single_text(spi).value_or(std::string())`. When the query gives no row or a NULL, the recorder stores an empty string as its sequence id. The insert casts `$9` to uuid, so the empty id should surface as a server error about uuid syntax, far from the cause. The optional then holds a value, so `!sequence_id_` is false, and the query does not run again until a `ModelRequest` arrives. Until then, later actions reuse the empty id. `gen_random_uuid` is not expected to return nothing, but if it ever does, the recorder should say so at that point.

I put the wording into one small helper, `spi_failure`, which takes the step, the statement's name and the code. `SpiError::result` already exists, but its message only puts "SPI error: " before the code name, which still does not say which statement failed. Spelling out the text at each return would work too, but four hand-written strings would drift apart. The code name stays at the end of the text, so someone searching for it still finds it, although a caller that compares the whole string with a bare code name would notice the change.

Take a keep step where `SPI_keepplan` returns `SPI_ERROR_ARGUMENT` for the insert. The present lines ignore that value and translate `SPI_result`, which is probably 0 after a good prepare and so not a named error at all. The new lines store the return value in `kept` and give "could not keep a plan of the action_log insert: SPI_ERROR_ARGUMENT". Likewise, an execute that returns `SPI_ERROR_PARAM` for the insert gives only "SPI_ERROR_PARAM" today, and "could not execute the action_log insert: SPI_ERROR_PARAM" afterwards.

Now take a fresh recorder whose first action is a `ToolCall` and whose query returns no row. Today `sequence_id_` becomes "" and the call goes on to the insert. With the new lines, `record` returns "sequence id query returned no id" and `sequence_id_` stays empty, so the next action runs the query again. If a `ModelRequest` meets the same failure while an older id is set, that id remains. This matches what the prepare and execute failures just above already do, so I do not clear it, and `sequence_id()` keeps reporting the last id that was really obtained.

Errors that the server raises are a separate path. `pg::call` turns them into `ServerError`, which carries the server's own message and SQLSTATE, and I do not want to flatten those into text. The comment above `record` says that a failure comes back as text, which is too broad, so I make it state both routes.

A test should pin that a normal run still returns an id and that the actions after a `ModelRequest` share its sequence id. The failing codes are hard to provoke through a real server, because most mistakes raise an error instead of returning a code. If a stub for SPI is practical, the most valuable case is a failing `SPI_keepplan` with an unrelated value in `SPI_result`, followed by an empty result from the sequence id query.

@@ -28,17 +28,32 @@
     " RETURNING id::pg_catalog.text";
 constexpr const char* new_sequence = "SELECT pg_catalog.gen_random_uuid()::pg_catalog.text";
 
+// How error texts name the two statements above.
+constexpr const char* insert_name = "action_log insert";
+constexpr const char* sequence_name = "sequence id query";
+
+// The error of a failed SPI step: the step, the statement and the name of the result code, as in
+// "could not execute the action_log insert: SPI_ERROR_PARAM".
+std::unexpected<std::string> spi_failure(const char* step, const char* statement, int code) {
+  std::string text = "could not ";
+  text.append(step).append(" the ").append(statement).append(": ").append(SPI_result_code_string(code));
+  return std::unexpected(std::move(text));
+}
+
 // A plan kept for the life of the process; the server re-plans it when what it reads changes.
-std::expected<SPIPlanPtr, std::string> kept_plan(SPIPlanPtr& slot, const char* sql, std::span<Oid> types) {
+// `name` is what an error text calls the statement.
+std::expected<SPIPlanPtr, std::string> kept_plan(SPIPlanPtr& slot, const char* name, const char* sql,
+                                                 std::span<Oid> types) {
   // The slot is filled after both steps below have succeeded, so a failed attempt leaves it null
   // and the next call prepares again.
   if (slot) return slot;
   SPIPlanPtr prepared = pg::call([&] { return SPI_prepare(sql, static_cast<int>(types.size()), types.data()); });
-  if (!prepared) return std::unexpected(std::string(SPI_result_code_string(SPI_result)));
+  if (!prepared) return spi_failure("prepare", name, SPI_result);
   // A prepared plan belongs to the current SPI connection and goes with it. Keeping it moves it to
   // lasting memory, without which the static slot would dangle after the first `record`.
-  if (pg::call([prepared] { return SPI_keepplan(prepared); }) != 0)
-    return std::unexpected(std::string(SPI_result_code_string(SPI_result)));
+  // SPI_keepplan returns its code and, unlike SPI_prepare, does not set SPI_result.
+  const int kept = pg::call([prepared] { return SPI_keepplan(prepared); });
+  if (kept != 0) return spi_failure("keep a plan of", name, kept);
   slot = prepared;
   return slot;
 }
@@ -76,7 +91,8 @@
 }  // namespace
 
 // Refuses unusable payloads, settles the sequence id, then inserts the row and returns its id. A
-// failure comes back as text.
+// failure found here comes back as text, a failing SPI result with the step and the statement it
+// belongs to; an error the server raises is thrown as pg::ServerError.
 std::expected<std::string, std::string> SpiActionRecorder::record(ActionType type, const json::Value* request_payload,
                                                                   const json::Value* response_payload) {
   if ((request_payload && holds_nul_character(*request_payload)) ||
@@ -92,21 +108,25 @@
   // For the actions ModelRequest, another type, ModelRequest, the first two rows share an id and
   // the third gets a new one. The id is kept in the recorder between calls.
   if (type == ActionType::ModelRequest || !sequence_id_) {
-    auto plan = kept_plan(sequence_plan, new_sequence, {});
+    auto plan = kept_plan(sequence_plan, sequence_name, new_sequence, {});
     if (!plan) return std::unexpected(std::move(plan.error()));
     // Asking this way does not assign a transaction id. Without one the transaction has written
     // nothing, so the SELECT can run read-only on the snapshot at hand.
     const bool read_only = GetTopTransactionIdIfAny() == InvalidTransactionId;
     SPIPlanPtr p = *plan;
     const int rc = pg::call([p, read_only] { return SPI_execute_plan(p, nullptr, nullptr, read_only, 1); });
-    if (rc < 0) return std::unexpected(std::string(SPI_result_code_string(rc)));
-    sequence_id_ = single_text(spi).value_or(std::string());
+    if (rc < 0) return spi_failure("execute", sequence_name, rc);
+    // The recorder's id changes only once there is a new one, so a failure here cannot leave an
+    // empty id for the actions that follow.
+    auto sequence = single_text(spi);
+    if (!sequence) return std::unexpected(std::string("sequence id query returned no id"));
+    sequence_id_ = std::move(*sequence);
   }
 
   // Ids, status and action type travel as text and are cast in the SQL, so the OIDs of the
   // extension's enum types need not be looked up.
   Oid types[] = {TEXTOID, TEXTOID, TEXTOID, TEXTOID, TEXTOID, TEXTOID, JSONBOID, JSONBOID, TEXTOID};
-  auto plan = kept_plan(insert_plan, insert_action, types);
+  auto plan = kept_plan(insert_plan, insert_name, insert_action, types);
   if (!plan) return std::unexpected(std::move(plan.error()));
   Datum values[] = {
       pg::text_datum(task_id_),
@@ -124,7 +144,7 @@
   char nulls[] = {' ', ' ', ' ', ' ', ' ', ' ', request_payload ? ' ' : 'n', response_payload ? ' ' : 'n', ' '};
   SPIPlanPtr p = *plan;
   const int rc = pg::call([p, &values, &nulls] { return SPI_execute_plan(p, values, nulls, false, 1); });
-  if (rc < 0) return std::unexpected(std::string(SPI_result_code_string(rc)));
+  if (rc < 0) return spi_failure("execute", insert_name, rc);
   auto id = single_text(spi);
   if (!id) return std::unexpected(std::string("action_log insert returned no id"));
   return std::move(*id);
